When a thread other than the host's main thread adds or removes a JUCE file descriptor while a host drives the loop, the host's descriptor registration functions are called right there on that thread. CLAP allows those calls on the main thread only, and the client's set of registered descriptors is changed while the main thread may be reading it. Such changes should reach the host from its main thread, within one timer period, even if a descriptor number was closed and reused in between. Changes made on the message thread should still reach the host immediately.

The weak point is `fdCallbacksChanged`. JUCE calls it when its set of descriptors changes, and it takes the mutex, walks the clients and calls `syncFds` for each one that is driving. It never asks which thread it is on. `syncFds` is where the host's `registerFd` and `unregisterFd` get called, so those calls happen on whichever thread touched JUCE's descriptors.

The usual sources of a change, the message queue and the editor's display connection, probably act on the message thread, which is the host's main thread while a host drives the loop. Nothing in the listener interface promises that, though. JUCE's descriptor registration can be used from a worker thread, and JUCE then most likely notifies its listeners on that same thread. The file-descriptor extension is main-thread only in CLAP, so a host may assert, ignore the call or corrupt its own tables.

There is a second fault in our own data. `onFd` reads `client.registeredFds` after `drivenBy` has returned, so that read is not under the mutex. The client struct is documented as touched only on the host's main thread, and that makes the unguarded read safe as long as the promise holds. A worker thread running `syncFds` breaks it, because it modifies a `std::set` that `onFd` may be searching. Keeping all changes to the set on the main thread removes this race without more locking in the callbacks.

So `fdCallbacksChanged` first checks whether it is on JUCE's message thread. If it is, it carries on exactly as today and the host hears of the change at once. If not, it sets an atomic flag, `fdsChangedElsewhere`, and returns without taking the mutex or calling the host. Not waiting for the mutex there is useful in itself: JUCE may hold a lock of its own while it notifies, and the main thread may want that lock while holding ours.

The flag is consumed in `onTimer`, after `claimMessageThread` and before the dispatch loop. The timer is the right place because every driving client has one, and it already exists to catch what the descriptors miss. The delay is at most about one period, 20 ms with a host that keeps time. Nothing posted on a new descriptor is lost meanwhile, because the same tick polls JUCE's descriptors through the dispatch function.

I considered posting the work with `callAsync` instead. It would often be quicker, but the message could still be queued when the last driving host leaves and the loop moves to its own thread. It would then run there and want the mutex, possibly while the main thread holds it and waits for that thread to finish. A flag has no such lifetime problem. Blocking the worker until the main thread has caught up is worse still, since the main thread may be waiting for the worker.

Deferring brings a case that immediate calls do not have: several changes can fall into one tick. Suppose the host has descriptor 9 registered, and a worker removes 9 from JUCE, closes it, opens another file that also gets number 9, and adds that. At the tick `registeredFds` holds 9 and JUCE wants 9. `syncFds` probably works from the difference between the two, so on its own it would do nothing. A host built on epoll has already dropped the closed file, so the new one would be served only by the timer.

For that reason `passOnFdChanges` calls `releaseFds` and then `syncFds` for each driving client, which makes all registrations anew. In the example the host gets `unregisterFd` for 9 and then `registerFd` for 9. This costs a few extra host calls, but only after a change from another thread. Both steps run on the main thread, and readiness on a descriptor lasts until it is read, so no event is lost between them. `releaseFds` is the same loop that `undrive` contains today, so `undrive` now calls it too.

The price is that `unregisterFd` can arrive after the worker has closed the descriptor. A host may return false for that, and we ignore the result, as `undrive` already does. For the same short time the host can also report a descriptor that JUCE no longer has. `onFd` would find it in `registeredFds` and pass it to `invokeEventLoopCallbackForFd`. I would rather not depend on how JUCE treats an unknown number, so `onFd` now asks `juceWatches` first and returns if JUCE has dropped the descriptor.

The order of flag and data matters. `passOnFdChanges` clears the flag with `exchange` before it reads JUCE's set. A change that lands after that read sets the flag again and is handled at the next tick, and one that lands between the two costs at most a redundant renewal. `startListening` clears the flag before it registers the listener, because each client that starts driving synchronises its descriptors afresh and a leftover flag would only cause needless host calls.

To see the difference, take a driving client with descriptor 7 registered and a worker that adds 12. Today the host receives `registerFd` for 12 on the worker thread. With the change the worker only sets the flag. The next `onTimer` unregisters 7, then registers 7 and 12, all on the host's main thread. If the message thread adds 12 instead, the host still gets its call before `fdCallbacksChanged` returns.

A test needs a fake host that records the thread of each registration call. It should add a descriptor from a worker thread, check that no host call follows until `onTimer` runs, and then check that the descriptor is registered from the main thread. A second case should remove and re-add the same number from the worker and expect a fresh registration at the tick. A third should remove a descriptor from the worker, call `onFd` for it and expect no callback. The message-thread path deserves a check that it stays immediate.

@@ -21,6 +21,7 @@
 {
 // The timer drives the loop where the host watches no descriptors, and otherwise backs them up: anything
 // posted while a descriptor was not registered yet, or on a descriptor the host refused, runs at this period.
+// Descriptors that another thread added or removed are passed on to the host at the next tick as well.
 constexpr std::uint32_t timerPeriodMs = 20;
 constexpr int maxDispatchesPerTimer = 256;
 
@@ -78,6 +79,7 @@
             return;
 
         claimMessageThread();
+        passOnFdChanges();
         for (int i = 0; i < maxDispatchesPerTimer; ++i)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 break;
@@ -86,6 +88,10 @@
     void onFd (MessageLoopClient& client, int fd)
     {
         if (! drivenBy (client) || client.registeredFds.count (fd) == 0)
+            return;
+
+        // Another thread may have removed the descriptor; the host hears of that only at the next timer tick.
+        if (! juceWatches (fd))
             return;
 
         claimMessageThread();
@@ -141,6 +147,8 @@
         if (listening)
             return;
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        // Every client that starts driving registers the current descriptors, so older changes are settled.
+        fdsChangedElsewhere.store (false);
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         listening = true;
     }
@@ -166,10 +174,7 @@
 
     void undrive (MessageLoopClient& client)
     {
-        if (client.watchesFds())
-            for (const auto fd : client.registeredFds)
-                client.fdSupport->unregisterFd (client.host, fd);
-        client.registeredFds.clear();
+        releaseFds (client);
 
         if (client.timerId)
             client.timerSupport->unregisterTimer (client.host, *client.timerId);
@@ -203,9 +208,57 @@
                 client.registeredFds.insert (fd);
     }
 
-    // JUCE added or removed a descriptor (its message queue, later the display connection of the editor).
+    static void releaseFds (MessageLoopClient& client)
+    {
+        if (client.watchesFds())
+            for (const auto fd : client.registeredFds)
+                client.fdSupport->unregisterFd (client.host, fd);
+        client.registeredFds.clear();
+    }
+
+    static bool juceWatches (int fd)
+    {
+        const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+        return std::find (fds.begin(), fds.end(), fd) != fds.end();
+    }
+
+    static bool onMessageThread()
+    {
+        auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+        return mm != nullptr && mm->isThisTheMessageThread();
+    }
+
+    // Host's main thread: passes on what other threads changed since the last tick. Everything is registered
+    // anew, because a descriptor may have been closed and its number reused in between: the numbers alone
+    // would then show no difference, while the host no longer watches the new descriptor.
+    void passOnFdChanges()
+    {
+        // Cleared before JUCE's descriptors are read, so a change that comes later is kept for the next tick.
+        if (! fdsChangedElsewhere.exchange (false))
+            return;
+
+        const std::lock_guard<std::recursive_mutex> guard (mutex);
+        for (auto* client : clients)
+        {
+            if (! client->driving)
+                continue;
+
+            releaseFds (*client);
+            syncFds (*client);
+        }
+    }
+
+    // JUCE added or removed a descriptor (its message queue, later the display connection of the editor), on
+    // whichever thread asked for it. The host may be called on its main thread only, which is the message
+    // thread while it drives the loop; a change made on any other thread waits for the timer.
     void fdCallbacksChanged() override
     {
+        if (! onMessageThread())
+        {
+            fdsChangedElsewhere.store (true);
+            return;
+        }
+
         const std::lock_guard<std::recursive_mutex> guard (mutex);
         for (auto* client : clients)
             if (client->driving)
@@ -247,6 +300,7 @@
     std::vector<MessageLoopClient*> clients;
     std::atomic<bool> ownThreadMode { false };
     bool listening = false; // registered for JUCE's descriptor changes while hosts drive the loop
+    std::atomic<bool> fdsChangedElsewhere { false }; // changed off the message thread, host not told yet
     std::atomic<bool> stopRequested { false };
     std::thread ownThread;
 };
